In the document store, put, get, list, search and delete each spell out the same steps by hand: take the connection, prepare the statement, bind numbered parameters one by one, then run or read. The three read statements also repeat the same column list, and only a comment keeps their order in step with the code that reads rows. A new query or column means copying all of this correctly. State the shared steps once and the columns read once. SQL texts, results, error messages and locking must stay exactly as callers get them today.

The five document operations differ in very little. Each one calls `store.with_connection` with a lambda, prepares one SQL text, binds `collection` as parameter 1, usually binds one or more further values, and then either runs the statement or reads rows. The differences are the SQL text, the list of values and the last step, but those three facts sit in the middle of boilerplate that is the same every time.

The cost is in maintenance rather than in wrong results. The parameter numbers are literals next to each `bind_text` and `bind_i64` call, so a new parameter means choosing the right number and the right bind function and wrapping the call in `TRY`. A forgotten bind call is not a compile error, because SQLite treats an unbound parameter as NULL. The compiler does warn about an ignored `Result`, but it cannot warn about a bind that nobody wrote.

The column list has a similar weakness. `kGetDocSql`, `kListDocsSql` and `kSearchDocsSql` each contain `collection, id, data, created_at, updated_at`, and the comment above them says that the order must stay the one `doc_from_row` reads by position. If someone swapped the two time columns in just one of the three texts, both would still be integers, so nothing would fail. That one operation would simply return `created_at` and `updated_at` exchanged.

I put the shared steps into one template in the anonymous namespace, `with_docs_statement`. It takes the store, the SQL text, a final step called `finish`, and the values to bind. It takes the connection, prepares the statement, binds the values to ?1, ?2 and so on in the order given, and returns whatever `finish` returns. Each operation then states only what is particular to it.

The final step is a callable because the operations finish in three ways. Put and delete run the statement and ignore rows, so they can pass `&Statement::run` directly, and `std::invoke` calls the member pointer on the statement. Get reads at most one row, and list and search collect every row. The last two steps become the small functions `read_one_doc` and `collect_docs`, and the comments about the single step and about the wrong storage class move there with the code they explain. The storage class remark then covers search as well as list, which is accurate because both collect through `doc_from_row`.

Two overloads of `bind_value` choose between text and integer. A `std::string_view` or a `std::string` goes to `bind_text`, and a `std::int64_t` goes to `bind_i64`. The document operations bind nothing else, so I do not add further types. A value of an unrelated type does not compile, which is better than guessing a conversion.

Binding has to stop at the first failure, as it does today when `TRY` returns early. I use a fold over `&&`, which evaluates from left to right and short-circuits, so `bound` still holds the error of the first value that does not bind and `finish` does not run. I return that error explicitly instead of putting a pack expansion inside the `TRY` statement expression. The opening comment of the file says that a failed bind leaves through `TRY`, which is then no longer exact, so I reword it to say that the failure becomes the error of the `Result`.

Lifetime needs care, because `bind_text` keeps only a pointer. The values arrive as const references to the caller's arguments, and the conversion from `std::string` to `std::string_view` points into the caller's own buffer, not into a copy. The statement is a local of the lambda, so it is finalised before the call returns, while `text` in `put_doc` and `pattern` in `search_docs` are still alive. The existing comment on `text` speaks of being declared outside the lambda, and since `put_doc` no longer contains one, that comment needs new wording.

For a concrete case, take `put_doc` with collection "notes", id "m1", data `{"a":1}` and a clock reading of 1000. The present code binds "notes" to 1, "m1" to 2, the JSON text to 3 and 1000 to 4, then runs the statement. The new call passes `collection, id, text, now`, `index` counts from 1 to 4, and the same four values reach the same four parameters through the same bind functions. The read-back through `get_doc` follows as before, in its own hold of the lock.

A search with an empty query is a second case. The pattern is "%%", and today it is bound to 2 after the collection is bound to 1. The new call passes `collection, pattern`, which gives the same two bindings, and `collect_docs` reads the rows in the order SQLite delivers them. `get_doc` for an absent pair still takes one step, sees no row and returns an empty optional, while a failing step still returns its error and not an empty optional.

For the columns I use a macro, `DOC_COLUMNS`, and undefine it right after the statement texts. A `constexpr std::string_view` would be the more usual constant, but string views do not join at compile time without extra array code, and joining at run time would build a string for a text that never changes. Adjacent literals give exactly the text that stands there now, including the line break and the indentation inside the listings. The order must still match `doc_from_row`, but there is a single list to compare with it.

I leave the column list of `kPutDocSql` written out. It names the targets of the `VALUES` list on the same line, where ?4 fills both time columns, and a reader has to see the two side by side to check them. It also does not determine the order in which a row is read.

I considered having the insert return the row itself, which would avoid the second hold of the lock in `put_doc`. That would change what the caller gets when another write or a delete happens between the two holds, and the interface describes the double hold and the "document vanished after write" failure. It is a separate decision about behaviour, so the read-back stays as it is.

The existing tests should pass without changes, since no signature, SQL text or message differs. The points worth pinning down are the ones a slip in argument order would break: a pair put at 1000 and again at 2000 keeps `created_at` 1000 and gets `updated_at` 2000, list and search report the same times as get for the same document, and a delete in one collection leaves the same id in another collection alone. A store whose docs table has been dropped should still give SQLite's own text from each of the five operations.

@@ -3,9 +3,12 @@
  * runs one prepared statement inside Store::with_connection, and rows come back as Doc values
  * through doc_from_row. Values that need no connection, such as the clock reading, the JSON text
  * and the search pattern, are made before the lock is taken. A failed prepare, bind, step or
- * column read leaves through TRY as the error of the Result.
+ * column read becomes the error of the Result.
  */
 #include "storage/doc_store.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace dravik {
 namespace {
@@ -15,20 +18,62 @@
 constexpr std::string_view kPutDocSql =
     "INSERT INTO docs (collection, id, data, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4)\n"
     "                 ON CONFLICT(collection, id) DO UPDATE SET data = excluded.data, updated_at = excluded.updated_at";
-// The column order here and in the two listings below must stay the one doc_from_row reads by
-// position.
+// The columns of the three reads below, in the order doc_from_row reads them by position. A macro,
+// so that each statement stays one literal joined at compile time.
+#define DOC_COLUMNS "collection, id, data, created_at, updated_at"
 constexpr std::string_view kGetDocSql =
-    "SELECT collection, id, data, created_at, updated_at FROM docs WHERE collection = ?1 AND id = ?2";
+    "SELECT " DOC_COLUMNS " FROM docs WHERE collection = ?1 AND id = ?2";
 constexpr std::string_view kListDocsSql =
-    "SELECT collection, id, data, created_at, updated_at FROM docs\n"
+    "SELECT " DOC_COLUMNS " FROM docs\n"
     "                 WHERE collection = ?1 ORDER BY updated_at DESC";
 // The C++ literal '\\' reaches SQLite as a single backslash, the escape character like_pattern
 // writes. Without the ESCAPE clause LIKE has no escape character.
 constexpr std::string_view kSearchDocsSql =
-    "SELECT collection, id, data, created_at, updated_at FROM docs\n"
+    "SELECT " DOC_COLUMNS " FROM docs\n"
     "                 WHERE collection = ?1 AND data LIKE ?2 ESCAPE '\\' ORDER BY updated_at DESC";
 constexpr std::string_view kDeleteDocSql = "DELETE FROM docs WHERE collection = ?1 AND id = ?2";
+#undef DOC_COLUMNS
 // clang-format on
+
+Result<void> bind_value(Statement& statement, int index, std::string_view text) {
+  return statement.bind_text(index, text);
+}
+
+Result<void> bind_value(Statement& statement, int index, std::int64_t number) {
+  return statement.bind_i64(index, number);
+}
+
+// Takes the lock, prepares `sql`, binds `values` to ?1, ?2 and so on in the order given, and
+// returns what `finish` returns for the statement. When the prepare or a bind fails, its error is
+// returned and `finish` does not run. Texts are bound without a copy; `values` refers to the
+// caller's arguments, which outlive the statement.
+template <typename Finish, typename... Values>
+auto with_docs_statement(Store& store, std::string_view sql, Finish finish,
+                         const Values&... values) {
+  using Outcome = std::invoke_result_t<Finish&, Statement&>;
+  return store.with_connection([&](sqlite3* db) -> Outcome {
+    Statement statement = TRY(Statement::prepare(db, sql));
+    int index = 0;
+    Result<void> bound;
+    // && stops at the first value that does not bind, so `bound` keeps that error.
+    const bool all_bound = ((bound = bind_value(statement, ++index, values)).ok() && ...);
+    if (!all_bound) return bound.release_error();
+    return std::invoke(finish, statement);
+  });
+}
+
+Result<std::optional<Doc>> read_one_doc(Statement& statement) {
+  // One step is enough, since the pair is the primary key and matches at most one row. An SQLite
+  // failure leaves through TRY and is not mistaken for an absent document.
+  if (!TRY(statement.step())) return std::optional<Doc>();
+  return std::optional<Doc>(TRY(doc_from_row(statement)));
+}
+
+// A row whose column has the wrong storage class fails the whole list, unlike one whose text is
+// merely not JSON.
+Result<std::vector<Doc>> collect_docs(Statement& statement) {
+  return statement.collect(doc_from_row);
+}
 
 }  // namespace
 
@@ -38,17 +83,9 @@
 Result<Doc> put_doc(Store& store, std::string_view collection, std::string_view id,
                     const Json& data) {
   const std::int64_t now = store.now_ms();
-  // Declared outside the lambda because bind_text keeps only a pointer to it until the statement
-  // has run.
+  // Kept in a local because the statement holds only a pointer to it until it has run.
   const std::string text = write_json(data);
-  TRY(store.with_connection([&](sqlite3* db) -> Result<void> {
-    Statement statement = TRY(Statement::prepare(db, kPutDocSql));
-    TRY(statement.bind_text(1, collection));
-    TRY(statement.bind_text(2, id));
-    TRY(statement.bind_text(3, text));
-    TRY(statement.bind_i64(4, now));
-    return statement.run();
-  }));
+  TRY(with_docs_statement(store, kPutDocSql, &Statement::run, collection, id, text, now));
   // Reading back is how the caller learns a kept created_at. It starts after the first hold has
   // ended because get_doc takes the lock itself, so a write that slips in between shows up in the
   // returned Doc.
@@ -58,46 +95,22 @@
 }
 
 Result<std::optional<Doc>> get_doc(Store& store, std::string_view collection, std::string_view id) {
-  return store.with_connection([&](sqlite3* db) -> Result<std::optional<Doc>> {
-    Statement statement = TRY(Statement::prepare(db, kGetDocSql));
-    TRY(statement.bind_text(1, collection));
-    TRY(statement.bind_text(2, id));
-    // One step is enough, since the pair is the primary key and matches at most one row. An SQLite
-    // failure leaves through TRY and is not mistaken for an absent document.
-    if (!TRY(statement.step())) return std::optional<Doc>();
-    return std::optional<Doc>(TRY(doc_from_row(statement)));
-  });
+  return with_docs_statement(store, kGetDocSql, read_one_doc, collection, id);
 }
 
 Result<std::vector<Doc>> list_docs(Store& store, std::string_view collection) {
-  return store.with_connection([&](sqlite3* db) -> Result<std::vector<Doc>> {
-    Statement statement = TRY(Statement::prepare(db, kListDocsSql));
-    TRY(statement.bind_text(1, collection));
-    // A row whose column has the wrong storage class fails the whole list, unlike one whose text
-    // is merely not JSON.
-    return statement.collect(doc_from_row);
-  });
+  return with_docs_statement(store, kListDocsSql, collect_docs, collection);
 }
 
 Result<std::vector<Doc>> search_docs(Store& store, std::string_view collection,
                                      std::string_view query) {
   // An empty query becomes "%%", which matches every document of the collection.
   const std::string pattern = like_pattern(query);
-  return store.with_connection([&](sqlite3* db) -> Result<std::vector<Doc>> {
-    Statement statement = TRY(Statement::prepare(db, kSearchDocsSql));
-    TRY(statement.bind_text(1, collection));
-    TRY(statement.bind_text(2, pattern));
-    return statement.collect(doc_from_row);
-  });
+  return with_docs_statement(store, kSearchDocsSql, collect_docs, collection, pattern);
 }
 
 Result<void> delete_doc(Store& store, std::string_view collection, std::string_view id) {
-  return store.with_connection([&](sqlite3* db) -> Result<void> {
-    Statement statement = TRY(Statement::prepare(db, kDeleteDocSql));
-    TRY(statement.bind_text(1, collection));
-    TRY(statement.bind_text(2, id));
-    return statement.run();
-  });
+  return with_docs_statement(store, kDeleteDocSql, &Statement::run, collection, id);
 }
 
 std::string like_pattern(std::string_view text) {
